When a setup step of the fake Hermes installer fails, all a test gets is a bare status from 90 to 93 and whatever mkdir, cp or chmod prints. A test can configure the same status itself, so the two are easy to confuse. Please have the script say on stderr which setup step failed and for which path, keeping those statuses. Also, when TOVI_HERMES_RUNTIME_ROOT and HOME are both unset or empty, a layout that places a binary must fail with status 94 instead of aiming at the filesystem root. Successful installs must stay the same.

The installer's behaviour is the bash text that write_script assembles. It picks a root, creates HERMES_INSTALL_DIR when that variable is non-empty, and then, unless the layout is None, creates the target's parent directory, copies the binary and sets its mode. Each of these commands ends in a plain exit with 90, 91, 92 or 93. The meaning of those numbers is recorded only in a C++ comment, so somebody reading a failed test has to open this source to learn which step broke.

The numbers are also not exclusive to setup. exits_with stores any int and write_script emits it as the final exit, so a test that asks for 92 and a failed cp end with the same status. The commands do print their own errors, but such a line doesn't say that the fake itself went wrong rather than the scenario under test. I want one recognisable line on stderr, starting with "fake installer:", that names the step and the path.

The second gap is the root. The present line takes TOVI_HERMES_RUNTIME_ROOT and falls back to $HOME, and nothing checks the result. If both are empty, root is empty and the LocalBin target becomes /.local/bin/hermes. An unprivileged run then probably fails at mkdir with 91, which points at the wrong cause. A privileged run, as is common in containers, can create the directory, copy the binary outside the test's own tree and exit 0.

I put the failure text in one small helper next to shell_quoted, because four commands and the new root check all need the same tail: print a line to stderr, then exit with a given number. Writing that out five times inside escaped C++ literals would be hard to read and easy to get wrong. The helper takes the detail as a finished shell word, since some details must expand when the script runs, such as "$HERMES_INSTALL_DIR" and the target below $root, while the explanation for a missing root is fixed text that goes through shell_quoted. Passing both as printf arguments to %s keeps a percent sign or backslash in a path from being interpreted.

An alternative would be to refuse values from 90 to 94 in exits_with. That would restrict what tests may ask for and still wouldn't tell anybody which step failed, so I leave the configured status free and only note there that stderr tells the two apart. I keep 90 to 93 as they are and give the missing root 94, so an existing expectation on a status still holds.

The root check belongs inside the branch that places a binary. With HermesLayout::None no path is built from root, and tests that combine None with status 7 and "disk full" should see the same result as today. The step for HERMES_INSTALL_DIR still comes first, so that directory is created even when the root turns out to be missing. I also write the fallback as ${HOME:-}, in line with how HERMES_INSTALL_DIR is already read, so that an unset HOME reaches the new check even if the surrounding script treats unset variables as errors.

Take TOVI_HERMES_RUNTIME_ROOT=/tmp/t/runtime with the LocalBin layout, where /tmp/t/runtime is a regular file. Today mkdir prints its complaint and the script exits 91. Afterwards the status is still 91, and stderr also holds "fake installer: cannot create the directory for the binary: /tmp/t/runtime/.local/bin/hermes". With both variables empty, the script instead prints "fake installer: cannot find the runtime root: TOVI_HERMES_RUNTIME_ROOT and HOME are both empty" and exits 94 before mkdir runs.

A test should pin those two cases, each with its status and its line on stderr, and should check that None with both variables empty still ends with the configured status. It should also run a normal layout and confirm that stderr holds only the text given to exits_with, because the new line is printed solely when a step fails. A test that compares the whole stderr of a failed setup step would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * shared set of variables. The other is an installer whose bash script copies that binary into a
  * layout below the runtime root and exits with a chosen status. Each installer builder call
  * rewrites the whole script from the current fields, so the builders can be called in any order
- * and the last value set for each field wins.
+ * and the last value set for each field wins. When a setup step of the script itself fails, a
+ * "fake installer:" line on stderr names the step, and the script exits with that step's status.
  */
 #include "support/fake_hermes.hpp"
 
@@ -19,6 +20,15 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The tail of a setup command in the installer script. If the command fails, the script prints
+// "fake installer: cannot STEP: DETAIL" to stderr and exits with `status`. `detail` must already be
+// a quoted shell word; variables inside double quotes expand when the script runs.
+std::string or_fail(int status, std::string_view step, const std::string& detail) {
+  std::string out = " || { printf 'fake installer: cannot %s: %s\\n' ";
+  out += shell_quoted(step) + " " + detail + " >&2; ";
+  return out + "exit " + std::to_string(status) + "; }\n";
 }
 
 }  // namespace
@@ -100,6 +110,8 @@
 }
 
 FakeHermesInstaller& FakeHermesInstaller::exits_with(int exit_code, std::string_view out, std::string_view err) {
+  // Any status is allowed, even one that a setup step uses. The "fake installer:" line on stderr
+  // tells a failed step from a configured status.
   exit_code_ = exit_code;
   out_ = out;
   err_ = err;
@@ -108,17 +120,26 @@
 }
 
 void FakeHermesInstaller::write_script() {
-  // The ":-" form falls back to HOME when TOVI_HERMES_RUNTIME_ROOT is unset or empty.
-  std::string script = "root=\"${TOVI_HERMES_RUNTIME_ROOT:-$HOME}\"\n";
-  // Statuses 90 to 93 show which setup step failed. A failing step exits before the configured
+  // The ":-" form falls back to HOME when TOVI_HERMES_RUNTIME_ROOT is unset or empty. The root is
+  // empty when HOME is missing too.
+  std::string script = "root=\"${TOVI_HERMES_RUNTIME_ROOT:-${HOME:-}}\"\n";
+  // Statuses 90 to 94 show which setup step failed. A failing step exits before the configured
   // status is reached.
-  script += "if [ -n \"${HERMES_INSTALL_DIR:-}\" ]; then mkdir -p \"$HERMES_INSTALL_DIR\" || exit 90; fi\n";
+  script += "if [ -n \"${HERMES_INSTALL_DIR:-}\" ]; then\n";
+  script += "mkdir -p \"$HERMES_INSTALL_DIR\"" +
+            or_fail(90, "create the install directory", "\"$HERMES_INSTALL_DIR\"");
+  script += "fi\n";
   if (layout_ != HermesLayout::None) {
-    // The target sits inside double quotes, so $root expands when the script runs.
-    const std::string target = "$root/" + hermes_layout_path(layout_).string();
-    script += "mkdir -p \"$(dirname \"" + target + "\")\" || exit 91\n";
-    script += "cp " + shell_quoted(binary_.string()) + " \"" + target + "\" || exit 92\n";
-    script += "chmod 0755 \"" + target + "\" || exit 93\n";
+    // With an empty root the target would start at "/", outside the test's own directories.
+    script += "[ -n \"$root\" ]" +
+              or_fail(94, "find the runtime root",
+                      shell_quoted("TOVI_HERMES_RUNTIME_ROOT and HOME are both empty"));
+    // The target carries its own double quotes, so $root expands when the script runs.
+    const std::string target = "\"$root/" + hermes_layout_path(layout_).string() + "\"";
+    script += "mkdir -p \"$(dirname " + target + ")\"" +
+              or_fail(91, "create the directory for the binary", target);
+    script += "cp " + shell_quoted(binary_.string()) + " " + target + or_fail(92, "copy the binary to", target);
+    script += "chmod 0755 " + target + or_fail(93, "make the binary executable", target);
   }
   // printf '%s' writes the text verbatim. It adds no newline and does not interpret % or
   // backslashes.
